When the game picks a SoundFont from the usual folders and that file turns out to be damaged, the music stays silent, even if a good SoundFont is installed beside it. One broken file in the player's own folder should not cost them the music. The game should go on to the other installed SoundFonts, name each damaged one on stderr, and report silence only when none is left. An installed SoundFont that is cut short should count as damaged at startup too. A SoundFont named with --soundfont or SDL_SOUNDFONTS must still get no substitute for being damaged.

The constructor of SdlAudio asks FindSoundFont for exactly one path, passing the player's option, the SDL_SOUNDFONTS value and the usual folders together. If that path fails LooksLikeSoundFont, the constructor prints that the SoundFont cannot be loaded, says the music is silent, and returns before musicPossible_ is set. No second attempt is made, so the first file found decides whether the whole session has music.

That is reasonable for a file the player named, because silently using another one would hide the mistake. It is much less reasonable for a file the game found by itself. UsualSoundFontFolders puts the player's own folders before the system ones, so a broken download in the home folder can win over a perfectly good system SoundFont and silence the music, although the player never asked for that file in particular.

Take a home folder that holds only broken.sf2, which is really a saved text page, and a system folder that holds good.sf2. With the present code FindSoundFont returns broken.sf2, LooksLikeSoundFont rejects it, and the constructor prints one line that ends in "the music is silent". With the new code broken.sf2 is reported with the ending "another one is tried", good.sf2 is checked next, and if it passes it goes to Mix_SetSoundFonts and musicPossible_ becomes true.

The first thing to settle is whether the player named the SoundFont, because the two cases need different treatment. FindSoundFont already knows the rules for the option and the variable, so I call it with an empty folder list. What comes back is then either a named file or an empty path. Together with the test of whether soundFont is empty, that gives playerNamed without parsing the semicolon-separated variable a second time.

The named cases keep their present outcome. If the option names a missing file, named is empty and playerNamed is true, so the list of candidates stays empty and the existing "does not exist" message is printed. If the option or the variable names a file that exists but is damaged, it is the only candidate, and its line still ends in "the music is silent". If the variable names only files that do not exist, the search moves on to the folders, as the contract of FindSoundFont already says.

For the installed files I need an ordered list, while FindSoundFont returns only its best choice. I considered calling it again after removing the folder of the failed file, but that would also discard any good SoundFont in the same folder, and several SoundFonts in one system folder is a likely arrangement. Changing FindSoundFont itself to return a list would reach into another file and its callers for something that only this constructor needs.

So InstalledSoundFonts puts the choice of FindSoundFont first, which means a player whose best SoundFont is good gets the same one as today. After it come the remaining .sf2 and .sf3 files, with folders in order and names sorted within each folder. I do not repeat the finer preference for particular file names in this second part. That ranking belongs to FindSoundFont, and once its favourite has failed, any sound file is better than silence.

The folder scan has to cope with folders that are missing or unreadable, since most of the usual ones probably do not exist on a given machine. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so such a folder simply contributes nothing and no filesystem error is thrown out of the constructor. A file is added only if it is not in the list yet. This keeps the best choice from appearing twice, and it also covers a folder that the XDG variables mention more than once.

There is a second kind of damage that the present check accepts. By its description, LooksLikeSoundFont looks only at the start of the file, and a download that broke off halfway has a perfectly good start. Such a file is handed to Mix_SetSoundFonts today, and the trouble probably shows only when the first song is opened. By then the constructor has long since finished choosing, so a fallback that relied on LooksLikeSoundFont alone would miss a very ordinary way for a file to be broken.

The RIFF header makes this cheap to detect. Its bytes 4 to 7 hold, in little-endian order, the size of everything after the first eight bytes. Suppose those four bytes are 00 00 10 00 in hexadecimal. They stand for 1048576, so the whole file should be 1048584 bytes long. If the file on disk is only 500000 bytes, the present code accepts it as long as it starts properly. The new IsWhole rejects it with the reason "the file is cut short", and the next candidate gets its turn.

I reject only files that are shorter than promised. A longer file may carry harmless trailing bytes, and a size field of zero gives a promised length of eight, which any file that passed the first check surely has. I sum the four bytes in std::uintmax_t, so that adding the eight header bytes cannot wrap around in 32 bits. Reading just eight bytes through ReadRegularFile keeps the cost negligible even for a very large SoundFont.

IsWhole applies only to the installed files. A named file that is cut short keeps going to the mixer as it does now, because there is no alternative to move to and the player asked for precisely that file. For an installed file the visible difference is that a cut-short SoundFont is reported when the game starts. If it is the only one installed, the line says at once that the music is silent, with the new reason in the brackets.

A SoundFont that has the right start and the right length but is corrupt inside still passes both checks. Finding that out would mean loading it fully through the synthesiser at startup, which could take noticeable time for a large file and would repeat the work of the first song. I prefer to keep the constructor to cheap checks on the file itself.

Tests should set up folders of their own through the XDG variables, on a machine or dummy driver where the audio device opens. The cases worth pinning down are a text file in the player's folder with a good SoundFont in a system folder, a damaged and a good file side by side in one folder, and a file shorter than its header promises. With only damaged files, each should have its own line and just the last should announce silence. A damaged file named by the option or by SDL_SOUNDFONTS, with a good one installed, should still leave the music silent.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/midi_length.h"
 #include "platform/music_command.h"
@@ -21,6 +24,8 @@
 constexpr int kEffectChannel = 0;
 // No music or effect of the game comes near this; a larger file is taken as damaged.
 constexpr size_t kLargestSoundFile = 64 << 20;
+// "RIFF" and the little-endian size of all that follows these eight bytes.
+constexpr size_t kRiffHeaderSize = 8;
 
 // Opens the audio device; on failure returns SDL's reason.
 bool OpenDevice(std::string* reason) {
@@ -39,6 +44,59 @@
   return true;
 }
 
+// The SoundFonts in the usual folders in the order they are tried: the best one first, then the
+// others, folders in order, names in order within a folder.
+std::vector<std::filesystem::path> InstalledSoundFonts() {
+  const std::vector<std::filesystem::path> folders = UsualSoundFontFolders();
+  std::vector<std::filesystem::path> fonts;
+  const std::filesystem::path best = FindSoundFont({}, "", folders);
+  if (best.empty()) return fonts;
+  fonts.push_back(best);
+  for (const std::filesystem::path& folder : folders) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;  // a folder that is not there has no SoundFonts
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+      const std::filesystem::path extension = it->path().extension();
+      if (extension != ".sf2" && extension != ".sf3") continue;
+      std::error_code unreadable;
+      if (!it->is_regular_file(unreadable)) continue;
+      // The best one is in the list already, and a folder may be named twice.
+      if (std::find(fonts.begin(), fonts.end(), it->path()) != fonts.end()) continue;
+      found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    fonts.insert(fonts.end(), found.begin(), found.end());
+  }
+  return fonts;
+}
+
+// Whether the SoundFont is as long as its RIFF header says; when not, *why says what is wrong.
+// A download that broke off starts as a SoundFont does and would fail only at the first song.
+bool IsWhole(const std::filesystem::path& font, std::string* why) {
+  const FileBytes header = ReadRegularFile(font, kRiffHeaderSize);
+  if (!header.Ok()) {
+    *why = header.why;
+    return false;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(font, error);
+  if (error) {
+    *why = error.message();
+    return false;
+  }
+  std::uintmax_t promised = kRiffHeaderSize;
+  for (size_t i = 4; i < header.bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(header.bytes[i]);
+    promised += static_cast<std::uintmax_t>(byte) << (8 * (i - 4));
+  }
+  if (size < promised) {
+    *why = "the file is cut short";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const std::filesystem::path& soundFont) {
@@ -51,9 +109,17 @@
   Mix_AllocateChannels(1);
 
   const char* env = std::getenv("SDL_SOUNDFONTS");
-  const std::filesystem::path font =
-      FindSoundFont(soundFont, env ? env : "", UsualSoundFontFolders());
-  if (font.empty()) {
+  // A damaged SoundFont that the player named, by option or by variable, is reported and not
+  // replaced; the installed ones stand in for one another.
+  const std::filesystem::path named = FindSoundFont(soundFont, env ? env : "", {});
+  const bool playerNamed = !soundFont.empty() || !named.empty();
+  std::vector<std::filesystem::path> fonts;
+  if (!named.empty()) {
+    fonts.push_back(named);
+  } else if (!playerNamed) {
+    fonts = InstalledSoundFonts();
+  }
+  if (fonts.empty()) {
     if (soundFont.empty()) {
       std::cerr << "korvela: no SoundFont found (install timgm6mb-soundfont or use --soundfont "
                    "FILE); the music is silent\n";
@@ -63,15 +129,19 @@
     }
     return;
   }
-  std::string why;
-  if (!LooksLikeSoundFont(font, &why)) {
-    std::cerr << "korvela: the SoundFont " << font << " cannot be loaded (" << why
-              << "); the music is silent\n";
-    return;
-  }
-  Mix_SetSoundFonts(font.c_str());
-  soundFont_ = font;
-  musicPossible_ = true;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const std::filesystem::path& font = fonts[i];
+    std::string why;
+    if (LooksLikeSoundFont(font, &why) && (playerNamed || IsWhole(font, &why))) {
+      Mix_SetSoundFonts(font.c_str());
+      soundFont_ = font;
+      musicPossible_ = true;
+      return;
+    }
+    const bool last = i + 1 == fonts.size();
+    std::cerr << "korvela: the SoundFont " << font << " cannot be loaded (" << why << "); "
+              << (last ? "the music is silent" : "another one is tried") << "\n";
+  }
 }
 
 SdlAudio::~SdlAudio() {
